Layout groups work out the size they ask for and the places they give their children by separate arithmetic, and the two do not always agree. A flexible grid whose cell width and horizontal spacing add up to zero divides by zero when asked for its height, although placing the same grid copes. A row or column hands std::clamp reversed bounds when a flexible child's minimum is larger than the group across the line. Both should give well-defined results, with a grid's requested height and its placement using the same column count. Ordinary layouts should come out as they do today.

The grid does its counting twice. CalculateSizes has a ceilDiv lambda, a branch for each constraint and its own formula for how many cells fit in a row. RunLayout has another ceilDiv, the same constraint branches and a fit lambda with nearly the same formula. The word "nearly" is the problem, because RunLayout checks that cell + gap is above zero and CalculateSizes does not.

Take a flexible grid 320 wide without padding, with a cell width of 0 and a horizontal gap of 0. CalculateSizes(1) divides 320.001 by 0, gets infinity, takes its floor and casts it to int. That cast is undefined behaviour, and the std::max around it cannot help because it runs after the cast. RunLayout, for the same numbers, quietly decides on one column. The requested height therefore depends on what the processor makes of the cast, while the placement is well defined.

A pitch that is tiny but positive has a related problem in both functions. The guard lets it through, the quotient can exceed what an int holds, and the cast is undefined again. No grid needs more columns than it has children, so I cap the fitted count at the number of children while it is still a float. With n children, a line of n cells and a line of a thousand cells lead to the same rows and the same block in use, so the cap changes no ordinary result.

The linear group has a smaller defect of the same sort. Across the line it calls std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred). For a group of 200 with total padding 20 and a flexible child whose minimum is 300, that is a clamp of 180 between 300 and 200. std::clamp requires the lower bound not to exceed the upper one. A plain implementation happens to return 300, but a checked standard library may stop the program there.

The smallest fix would be to copy the zero check into CalculateSizes and to raise the upper bound of that clamp. I decide against it for the grid, since a missing copy of a rule is exactly how the two functions came to differ. The counting, the span of a run of cells and the fitting belong in one place that both functions use. The classes themselves need no new members for this, so file-local helpers in the anonymous namespace are enough, and the declarations stay as they are.

CellRun holds a cell size and a gap along one axis and answers three questions: where a cell starts, how much a number of cells spans, and how many fit into a space. LinesFor is the rounded-up division. FixedCounts turns a fixed column or row count into both counts. With these, the two grid functions differ only where they should: the request derives rows from the number of children, while the placement also looks at the height available.

For the zero-width example with five children, cells 100 high and a vertical gap of 10, Fit returns 1, LinesFor(5, 1) gives 5 rows and the height is 5 * 100 + 4 * 10 = 540. RunLayout calls the same Fit with the same width and gets the same single column. If the cell width is 100 and the gap 10 instead, with seven children, 330.001 / 110 still gives 3 columns, then 3 rows and a height of 320, exactly as the present lines compute.

The preferred width of a flexible grid stays the rounded-up square root of the child count, with one cell as the minimum. An empty flexible grid still asks for one cell as its minimum width, and for its padding alone as its height, because LinesFor(0, 1) is 0 and Span(0) is 0. Fit treats a child count below one as one, so its clamp bounds stay in order even for an empty grid.

RunLayout also mixes counting, the choice of start axis and corner mirroring in one stretch of code. I move the last two into GridArrangement, which knows the length of a line, the columns and rows in use, and which of them are mirrored. In the present lines the horizontal and vertical branches mirror each other; naming the two quantities along and lines lets one formula serve both. Five children in a flexible room of 4 by 3 filled by rows still use 4 columns and 2 rows, and a start corner at the upper right still sends child 0 to column 3.

I deliberately keep one property of the placement: when a flexible grid is too low for all its rows, the rows in use are limited to those that fit, and the later children run past that block. Alignment depends on this, and changing it would move children in layouts that work today. The request reports the full number of rows regardless, so a parent or fitter can still provide enough height.

For the linear group, SizeAcross replaces the clamp with a std::max over a std::min. Whenever the bounds are in order the result is identical: a child with minimum 40 and preferred 100 in the group of 200 still gets 180 if it is flexible and 100 if it is not. With a minimum of 300 it gets 300, because the minimum wins over the room. That matches how a rigid child is treated already, whose minimum can also exceed the inner space.

Both branches of SetAlongAxis end in the same decision: a controlled child gets the cell's size, and an uncontrolled one is shifted inside the cell by the alignment. I give that decision one lambda, place, used across the line and along it. The SetChildAlongAxis overload without a size can likewise read the current size and pass it to the overload that takes one, which probably ends in the same two SetAxisPlacement calls. The size must still be read before the anchors move, and it is. The padding sums that recur in these functions become PadStart and PadTotal.

Float rounding deserves a look. The grid's span is now added up before the padding goes on, whereas the present lambda starts from the padding. For sizes that are whole numbers of ordinary magnitude this makes no difference, and for fractional ones it can move the last bit at most. The program's tests compare such a size with EXPECT_FLOAT_EQ, expecting 170 from one CalculateSizes(1), and that comparison tolerates a few units in the last place. The fitting formula keeps its order of operations and its 0.001 allowance.

A test should pin the two repaired cases: a flexible grid with zero pitch asks for one row per child and places all children in one column, and a flexible child with minimum 300 in a group of 200 ends up 300 wide in a column that controls widths. I would add a pitch far below one unit, where the requested height must be that of a single row. Beside these, a table of the four corners with both start axes would guard the arrangement, since that is where a swapped column and row would hide. UiSystem simply calls RunLayout on each active controller, so nothing on that side has to change.

@@ -28,6 +28,96 @@
 
 float& AlongAxis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AlongAxis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The padding in front of a group's content along an axis (left or top).
+float PadStart(const Padding& p, int axis) { return axis == 0 ? p.left : p.top; }
+// The padding on both sides along an axis together.
+float PadTotal(const Padding& p, int axis) { return axis == 0 ? p.left + p.right : p.top + p.bottom; }
+
+// The cell a child gets across the line of a group `size` wide there. A flexible child fills the
+// inner space, others stop at their preferred size. In a group of 200 with total padding 20, a child
+// with minimum 40 and preferred 100 gets 180 if flexible and 100 if not. The minimum always wins,
+// also when it is larger than the group.
+float SizeAcross(const LayoutSizes& s, float size, float pad) {
+    const float most = s.flexible > 0 ? size : s.preferred;
+    return std::max(s.min, std::min(size - pad, most));
+}
+
+// Lines needed for `cells` cells. Rounds up, so a partly filled line counts as whole: 7 children in
+// 3 columns give (7 + 2) / 3 = 3 rows.
+int LinesFor(int cells, int perLine) { return perLine > 0 ? (cells + perLine - 1) / perLine : 0; }
+
+// The cells of a grid along one axis: equal sizes with a gap between neighbours.
+struct CellRun {
+    float cell = 0, gap = 0;
+
+    // Distance from the start of the run to the start of a cell.
+    float Offset(int index) const { return (cell + gap) * static_cast<float>(index); }
+    // Three cells of 100 with gaps of 10 span 320; no cells span nothing.
+    float Span(int cells) const {
+        return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0;
+    }
+    // How many cells fit into `space`: at least one, and no more than `most`, the number of children.
+    int Fit(float space, int most) const {
+        // A cell and gap that add up to zero or less give one cell instead of a division by zero.
+        const float pitch = cell + gap;
+        if (pitch <= 0) return 1;
+        // One gap is added to the space because n cells have only n - 1 gaps: at 320, cells of 100
+        // and gaps of 10 give 330 / 110 = 3. The 0.001 keeps rounding errors from losing a cell that
+        // just fits. The limits are applied before the cast, as a tiny pitch gives more than an int holds.
+        const float fitting = std::floor((space + gap + 0.001f) / pitch);
+        return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(std::max(most, 1))));
+    }
+};
+
+struct GridCounts {
+    int columns = 1, rows = 1;
+};
+
+struct GridCell {
+    int column = 0, row = 0;
+};
+
+// Columns and rows of `n` children when the constraint fixes one of the two; the other follows.
+GridCounts FixedCounts(GridLayoutGroup::Constraint constraint, int fixed, int n) {
+    const int other = LinesFor(n, fixed);
+    return constraint == GridLayoutGroup::Constraint::FixedColumnCount ? GridCounts{fixed, other} : GridCounts{other, fixed};
+}
+
+// Where the children of a grid go: lines of `perLine` cells filled one after the other, inside the
+// block of columns and rows in use.
+struct GridArrangement {
+    bool byRows = true;
+    bool mirrorColumns = false, mirrorRows = false;
+    int perLine = 1;
+    GridCounts used;
+
+    GridCell CellOf(int index) const {
+        const int along = index % perLine, line = index / perLine;
+        GridCell at = byRows ? GridCell{along, line} : GridCell{line, along};
+        // Mirrored within the cells in use: column 1 of 4 becomes column 2.
+        if (mirrorColumns) at.column = used.columns - 1 - at.column;
+        if (mirrorRows) at.row = used.rows - 1 - at.row;
+        return at;
+    }
+};
+
+// Arranges `n` children (at least one) in a grid with room for the given columns and rows.
+GridArrangement ArrangeGrid(const GridCounts& room, int n, GridLayoutGroup::Axis axis, GridLayoutGroup::Corner corner) {
+    GridArrangement grid;
+    grid.byRows = axis == GridLayoutGroup::Axis::Horizontal;
+    // Odd corners mirror the columns and corners 2 and 3 mirror the rows.
+    const int c = static_cast<int>(corner);
+    grid.mirrorColumns = c % 2 == 1;
+    grid.mirrorRows = c / 2 == 1;
+    grid.perLine = std::max(1, grid.byRows ? room.columns : room.rows);
+    // Counts the cells in use rather than those that would fit, so alignment works on the occupied
+    // block. Five children in a flexible 4 by 3 grid filled by rows use 4 columns and 2 rows.
+    const int along = std::min(grid.perLine, n);
+    const int lines = std::clamp(grid.byRows ? room.rows : room.columns, 1, LinesFor(n, grid.perLine));
+    grid.used = grid.byRows ? GridCounts{along, lines} : GridCounts{lines, along};
+    return grid;
+}
 
 bool ReadPadding(const json::Value& v, Padding& out) {
     // [left, right, top, bottom], or one number for all four.
@@ -126,12 +216,12 @@
 float LayoutGroup::StartOffset(int axis, float required) const {
     const RectTransform* rt = Object().GetComponent<RectTransform>();
     const float available = rt ? AlongAxis(rt->Size(), axis) : 0;
-    const float pad = axis == 0 ? _padding.left + _padding.right : _padding.top + _padding.bottom;
+    const float pad = PadTotal(_padding, axis);
     // With 200 available, padding of 10 on both sides and 100 required, the surplus is 80 and
     // centring starts at 10 + 40 = 50. Content that is too large makes the surplus negative, so
     // centred content overflows evenly on both sides of the padded area.
     const float surplus = available - required - pad;
-    return (axis == 0 ? _padding.left : _padding.top) + surplus * AlignmentFraction(axis);
+    return PadStart(_padding, axis) + surplus * AlignmentFraction(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) const {
@@ -147,10 +237,8 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) const {
     // Read before the anchors are moved, since a stretched rectangle's size depends on them.
     const float size = AlongAxis(child.Size(), axis);
-    const float pivot = AlongAxis(child.Pivot(), axis);
     // Keep the size: with both anchors on one point the size is sizeDelta.
-    if (axis == 0) child.SetAxisPlacement(0, 0, size, pos + size * pivot);
-    else child.SetAxisPlacement(1, 1, size, -(pos + size * (1 - pivot)));
+    SetChildAlongAxis(child, axis, pos, size);
 }
 
 // ---- LinearLayoutGroup ----
@@ -183,7 +271,7 @@
 }
 
 LayoutSizes LinearLayoutGroup::CalculateSizes(int axis) const {
-    const float pad = axis == 0 ? _padding.left + _padding.right : _padding.top + _padding.bottom;
+    const float pad = PadTotal(_padding, axis);
     // True for the width of a vertical group and the height of a horizontal one.
     const bool across = _vertical != (axis == 1); // the axis the children are not lined up on
     LayoutSizes total{pad, pad, 0};
@@ -226,7 +314,7 @@
     const float size = AlongAxis(own->Size(), axis);
     const bool control = axis == 0 ? _controlWidth : _controlHeight;
     const bool across = _vertical != (axis == 1);
-    const float pad = axis == 0 ? _padding.left + _padding.right : _padding.top + _padding.bottom;
+    const float pad = PadTotal(_padding, axis);
     const float alignment = AlignmentFraction(axis);
     const LayoutSizes total = CalculateSizes(axis);
     // Fetched after CalculateSizes, which refills this same list. Asking for a child's sizes in
@@ -234,28 +322,26 @@
     const auto& children = LayoutChildren();
     const size_t n = children.size();
     auto at = [&](size_t i) -> RectTransform& { return *children[_reverse ? n - 1 - i : i]; };
+    // Puts a child into the cell that begins at `start`. A controlled child takes the cell's size.
+    auto place = [&](RectTransform& child, float start, float cell) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, cell);
+        } else {
+            // The child keeps its size and is shifted within the cell: 100 in a cell of 180,
+            // centred, moves by 40.
+            const float offsetInCell = (cell - AlongAxis(child.Size(), axis)) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInCell);
+        }
+    };
     if (across) {
-        const float inner = size - pad;
         for (size_t i = 0; i < n; ++i) {
-            RectTransform* child = &at(i);
-            LayoutSizes s = ChildSizes(*child, axis);
-            // A flexible child fills the inner space, others stop at their preferred size. In a
-            // group of 200 with total padding 20, a child with minimum 40 and preferred 100 gets
-            // 180 if flexible and 100 if not.
-            const float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // The child keeps its size and is shifted within the cell: 100 in a cell of 180,
-                // centred, moves by 40.
-                const float offsetInCell = (required - AlongAxis(child->Size(), axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            RectTransform& child = at(i);
+            const float cell = SizeAcross(ChildSizes(child, axis), size, pad);
+            place(child, StartOffset(axis, cell), cell);
         }
         return;
     }
-    float pos = axis == 0 ? _padding.left : _padding.top;
+    float pos = PadStart(_padding, axis);
     float flexibleMultiplier = 0;
     const float surplus = size - total.preferred;
     if (surplus > 0) {
@@ -274,12 +360,7 @@
         RectTransform* child = &at(i);
         LayoutSizes s = ChildSizes(*child, axis);
         const float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - AlongAxis(child->Size(), axis)) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        place(*child, pos, childSize);
         // Advances by the cell rather than the child's own size, so an uncontrolled child does not
         // shift the ones after it.
         pos += childSize + _spacing;
@@ -305,37 +386,25 @@
 
 LayoutSizes GridLayoutGroup::CalculateSizes(int axis) const {
     const int n = static_cast<int>(LayoutChildren().size());
-    // Rounds up, so a partly filled line counts as whole: 7 children in 3 columns give (7 + 2) / 3
-    // = 3 rows.
-    auto ceilDiv = [](int a, int b) { return b > 0 ? (a + b - 1) / b : 0; };
     int minCells = 1, prefCells = 1;
-    if (axis == 0) {
-        if (_constraint == Constraint::FixedColumnCount) minCells = prefCells = _constraintCount;
-        else if (_constraint == Constraint::FixedRowCount) minCells = prefCells = ceilDiv(n, _constraintCount);
-        else prefCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    if (_constraint != Constraint::Flexible) {
+        const GridCounts counts = FixedCounts(_constraint, _constraintCount, n);
+        minCells = prefCells = axis == 0 ? counts.columns : counts.rows;
+    } else if (axis == 0) {
+        // One column is enough, but about as many columns as rows are preferred.
+        prefCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     } else {
-        if (_constraint == Constraint::FixedColumnCount) {
-            minCells = prefCells = ceilDiv(n, _constraintCount);
-        } else if (_constraint == Constraint::FixedRowCount) {
-            minCells = prefCells = _constraintCount;
-        } else {
-            const RectTransform* own = Object().GetComponent<RectTransform>();
-            const float width = own ? own->Size().x : 0;
-            // One gap is added to the width because n cells have only n - 1 gaps: at 320 without
-            // padding, cells of 100 and gaps of 10 give 330 / 110 = 3 per row. The 0.001 keeps
-            // rounding errors from losing a cell that just fits.
-            const int perRow = std::max(
-                1,
-                static_cast<int>(std::floor((width - _padding.left - _padding.right + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
-            minCells = prefCells = ceilDiv(n, perRow);
-        }
-    }
-    const float pad = axis == 0 ? _padding.left + _padding.right : _padding.top + _padding.bottom;
-    const float cell = AlongAxis(_cellSize, axis), gap = AlongAxis(_spacing, axis);
-    // Three cells of 100 with gaps of 10 and total padding 20 span 340; no cells leave the padding
-    // alone.
-    auto span = [&](int cells) { return cells > 0 ? pad + static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : pad; };
-    return {span(minCells), std::max(span(minCells), span(prefCells)), 0};
+        const RectTransform* own = Object().GetComponent<RectTransform>();
+        const float width = own ? own->Size().x : 0;
+        // The same column count as RunLayout finds at this width.
+        const int columns = CellRun{_cellSize.x, _spacing.x}.Fit(width - _padding.left - _padding.right, n);
+        minCells = prefCells = LinesFor(n, columns);
+    }
+    // Without cells the padding is left alone.
+    const float pad = PadTotal(_padding, axis);
+    const CellRun run{AlongAxis(_cellSize, axis), AlongAxis(_spacing, axis)};
+    const float min = pad + run.Span(minCells);
+    return {min, std::max(min, pad + run.Span(prefCells)), 0};
 }
 
 void GridLayoutGroup::RunLayout() {
@@ -345,52 +414,24 @@
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
     const Vec2 size = own->Size();
-    auto ceilDiv = [](int a, int b) { return b > 0 ? (a + b - 1) / b : 0; };
-    int countX = 1, countY = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        countX = _constraintCount;
-        countY = ceilDiv(n, countX);
-    } else if (_constraint == Constraint::FixedRowCount) {
-        countY = _constraintCount;
-        countX = ceilDiv(n, countY);
+    const CellRun runX{_cellSize.x, _spacing.x}, runY{_cellSize.y, _spacing.y};
+    GridCounts room;
+    if (_constraint == Constraint::Flexible) {
+        room.columns = runX.Fit(size.x - _padding.left - _padding.right, n);
+        room.rows = runY.Fit(size.y - _padding.top - _padding.bottom, n);
     } else {
-        auto fit = [&](float space, float cell, float gap) {
-            // A cell and gap that add up to zero or less give one cell instead of a division by
-            // zero; a space too small for any cell also gives one.
-            return cell + gap <= 0 ? 1 : std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-        };
-        countX = fit(size.x - _padding.left - _padding.right, _cellSize.x, _spacing.x);
-        countY = fit(size.y - _padding.top - _padding.bottom, _cellSize.y, _spacing.y);
-    }
-    const bool horizontal = _axis == Axis::Horizontal;
-    const int perLine = std::max(1, horizontal ? countX : countY);
-    int actualX, actualY;
-    if (horizontal) {
-        // Counts the cells in use rather than those that would fit, so alignment works on the
-        // occupied block. Five children in a flexible 4 by 3 grid filled by rows use 4 columns and
-        // 2 rows.
-        actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, ceilDiv(n, perLine));
-    } else {
-        actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, ceilDiv(n, perLine));
-    }
-    const float requiredX = static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x;
-    const float requiredY = static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y;
-    const float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
-    const int corner = static_cast<int>(_corner);
+        room = FixedCounts(_constraint, _constraintCount, n);
+    }
+    const GridArrangement grid = ArrangeGrid(room, n, _axis, _corner);
+    const float startX = StartOffset(0, runX.Span(grid.used.columns));
+    const float startY = StartOffset(1, runY.Span(grid.used.rows));
     for (int i = 0; i < n; ++i) {
-        int x = horizontal ? i % perLine : i / perLine;
-        int y = horizontal ? i / perLine : i % perLine;
-        // Odd corners mirror the columns and corners 2 and 3 mirror the rows, within the cells in
-        // use: column 1 of 4 becomes column 2.
-        if (corner % 2 == 1) x = actualX - 1 - x;
-        if (corner / 2 == 1) y = actualY - 1 - y;
+        const GridCell at = grid.CellOf(i);
         RectTransform& child = *children[static_cast<size_t>(i)];
         // Children always take the cell size; their own minimum and preferred sizes play no part
         // in a grid.
-        SetChildAlongAxis(child, 0, startX + (_cellSize.x + _spacing.x) * static_cast<float>(x), _cellSize.x);
-        SetChildAlongAxis(child, 1, startY + (_cellSize.y + _spacing.y) * static_cast<float>(y), _cellSize.y);
+        SetChildAlongAxis(child, 0, startX + runX.Offset(at.column), _cellSize.x);
+        SetChildAlongAxis(child, 1, startY + runY.Offset(at.row), _cellSize.y);
     }
 }
 
